In ModelFrame, types 15 and 16 spell out their geometry twice, once for in and once for out, though the in rectangles are the out rectangles in reverse order. A reader must check two sets of offsets to trust the model, and a correction to one set can miss the other. State each type's geometry once for both directions, with every modelled frame unchanged.

In ModelFrame, case 15 already picks its pictures by role, whole and quarters, but then branches on in and writes four Paint calls per direction with different-looking offsets. Case 16 does the same with the zoom: each branch has its own formula for cx and cy and its own Stretch call. The two branches of each case describe one motion. Going in at frame i puts the rectangles where going out puts them at frame 40 - i, and nothing in the code says so.

I introduce a local j in both cases, equal to i going out and 40 - i going in, and keep the out formulas, written with j. The out form is the simpler base, because its quarters sit at offset zero when j is 0 and its zoom starts from the full 320 by 240 rectangle. The alternative is a helper that takes the four quarter positions, but that would leave both sets of offsets at the call sites. Replacing i itself at the top of the function would touch types that have no need of it, so j stays local to these two cases.

For type 15 going in at i = 10, the present lines put the top left quarter at 4 * 10 - 160 = -120 and 3 * 10 - 120 = -90, and the bottom right one at 280 and 210. With j = 30, the out offsets give -4 * 30 = -120 and -3 * 30 = -90, then 160 + 120 = 280 and 120 + 90 = 210. The order of the four Paint calls also stays the same.

Type 16 needs more care because its centre is an integer division. Substituting j gives the same numerator and the same denominator, so the truncation cannot differ. With a focus of (88, 64) going in at i = 10, cx is 6880 / 70 = 98 in both forms. The left edge is 98 - 40 = 58 today and 98 - 160 + 120 = 58 with j = 30. The upper clamp bound is 240 and the width is 80 either way. Vertically, cy is 65, the top is 35 and the height is 60 in both forms. The products with fx and fy still run in int64_t, so a focus far off the screen is still safe. At frame 0 going in, j is 40 and the source rectangle has zero width and height, exactly as 8 * i and 6 * i give now.

The source picture of type 16 is still n going in and o going out, now chosen in the one Stretch call. No new test is needed, since this is the expected side of a comparison. What has to hold is that both directions of types 15 and 16 are still compared with the real transition on every frame, including the first and last, and for type 16 with a focus away from the centre. The scene tests probably cover that already, and they should pass with no change to their expectations.

@@ -124,30 +124,23 @@
       const Image& whole = in ? o : n;
       const Image& quarters = in ? n : o;
       Paint(board, whole, 0, 0, 320, 240, 0, 0);
-      if (in) {
-        Paint(board, quarters, 0, 0, 160, 120, 4 * i - 160, 3 * i - 120);
-        Paint(board, quarters, 160, 0, 160, 120, 320 - 4 * i, 3 * i - 120);
-        Paint(board, quarters, 0, 120, 160, 120, 4 * i - 160, 240 - 3 * i);
-        Paint(board, quarters, 160, 120, 160, 120, 320 - 4 * i, 240 - 3 * i);
-      } else {
-        Paint(board, quarters, 0, 0, 160, 120, -4 * i, -3 * i);
-        Paint(board, quarters, 160, 0, 160, 120, 160 + 4 * i, -3 * i);
-        Paint(board, quarters, 0, 120, 160, 120, -4 * i, 120 + 3 * i);
-        Paint(board, quarters, 160, 120, 160, 120, 160 + 4 * i, 120 + 3 * i);
-      }
+      // The quarters stand j steps out from their places: out they leave, in they come back.
+      const int j = in ? 40 - i : i;
+      Paint(board, quarters, 0, 0, 160, 120, -4 * j, -3 * j);
+      Paint(board, quarters, 160, 0, 160, 120, 160 + 4 * j, -3 * j);
+      Paint(board, quarters, 0, 120, 160, 120, -4 * j, 120 + 3 * j);
+      Paint(board, quarters, 160, 120, 160, 120, 160 + 4 * j, 120 + 3 * j);
       break;
     }
     case 16: {
       const int64_t fx = focus.X, fy = focus.Y;
       const auto clamp64 = [](int64_t v, int64_t lo, int64_t hi) { return static_cast<int>(v < lo ? lo : v > hi ? hi : v); };
-      if (in) {
-        const int64_t cx = (2 * (40 - i) * fx + 160 * i) / (80 - i), cy = (2 * (40 - i) * (fy - 8) + 120 * i) / (80 - i);
-        Stretch(board, n, clamp64(cx - 4 * i, 0, 320 - 8 * i), clamp64(cy - 3 * i, 0, 240 - 6 * i), 8 * i, 6 * i);
-      } else {
-        const int64_t cx = (2 * i * fx + 160 * (40 - i)) / (40 + i), cy = (2 * i * (fy - 8) + 120 * (40 - i)) / (40 + i);
-        Stretch(board, o, clamp64(cx - 160 + 4 * i, 0, 8 * i), clamp64(cy - 120 + 3 * i, 0, 6 * i), 320 - 8 * i,
-                240 - 6 * i);
-      }
+      // The zoom is j steps deep, from the whole picture at 0 to nothing at 40: out it goes
+      // deeper into the old picture, in it comes back from the new one.
+      const int j = in ? 40 - i : i;
+      const int64_t cx = (2 * j * fx + 160 * (40 - j)) / (40 + j), cy = (2 * j * (fy - 8) + 120 * (40 - j)) / (40 + j);
+      Stretch(board, in ? n : o, clamp64(cx - 160 + 4 * j, 0, 8 * j), clamp64(cy - 120 + 3 * j, 0, 6 * j), 320 - 8 * j,
+              240 - 6 * j);
       break;
     }
     case 18: {
